FreeingDuringTicksAndPainting is meant to show that painting carries on after a tool frees itself while being painted. But the tool that frees itself is the last one painted, so a list that stopped there would still pass. The test should prove that the remaining tools are painted.

The painting half of the test adds C and then D, gives C an OnToolDraw that deletes C, shows the chart and expects one "D:draw". Both tools keep the default layer 255. Within a layer the list paints from the tail to the head, so D is painted first and C last. By the time C deletes itself, D has already written its entry and no tool is left to paint. The comment promises that the list carries on, but the check only sees what happened before the deletion.

With the present setup the painting entries are just "D:draw", because C's replaced handler writes nothing. A list that gave up right after C would leave the same entry and the same Count() of 1, so the test would pass. If C instead has E ahead of it in the same layer, and another tool, "top", in layer 0, the entries have to be "D:draw", "E:draw", "top:draw". A list that stops at C would leave only "D:draw" and fail.

Swapping C and D would be the smallest correction, but it would only exercise the rest of one layer. The walk also has to move on to the following layers, so I want one tool still to come in C's own layer and one in a layer above it. Keeping D behind C also retains the case where a tool was painted before the deletion. I compare the whole sequence of painting entries instead of counting one tool's entries. That still pins D to a single painting, and it also catches a wrong order or a nested repaint triggered by the deletion.

Two more results belong here. C must not hear chart event 6, the end of painting, because it no longer exists by then, so "C:c6" has to be absent. Three of the four tools remain, so the expected Count() becomes 3. The hold tick half already frees B, which comes after A, and can stay as it is. The list documents that a dispatch skips tools freed meanwhile, so these expectations follow from its contract and the program itself needs no change.

@@ -318,7 +318,8 @@
 }
 
 // A hold tick whose handler frees the chart's every tool, and a painting that frees the
-// tool it paints: the list carries on and the chart still frees cleanly.
+// tool it paints while others are still to be painted: the list carries on with those and
+// the chart still frees cleanly.
 TEST(ToolLifetime, FreeingDuringTicksAndPainting) {
     TChartFixture f;
     TLog log;
@@ -333,13 +334,21 @@
     EXPECT_EQ(f.Tools().Count(), 0);
     QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, kAt);
 
+    // Painted in the order D, C, E, top: E shares C's layer, top lies in a later one.
+    auto* top = AddProbe(*f.chart, "top", log);
+    AddProbe(*f.chart, "E", log);
     auto* c = AddProbe(*f.chart, "C", log);
     AddProbe(*f.chart, "D", log);
+    top->SetLayer(0);
     c->OnToolDraw = [c](TChart&, TCanvas&) { delete c; };
     log.clear();
     ASSERT_TRUE(f.Show());
-    EXPECT_EQ(Only(log, "D:draw").size(), 1u);
-    EXPECT_EQ(f.Tools().Count(), 1);
+    TLog draws;
+    for (const auto& l : log)
+        if (l.ends_with(":draw")) draws.push_back(l);
+    EXPECT_EQ(draws, (TLog{"D:draw", "E:draw", "top:draw"}));
+    EXPECT_TRUE(Only(log, "C:c6").empty());
+    EXPECT_EQ(f.Tools().Count(), 3);
 }
 
 }  // namespace
